The mutation half of the fuzz replay test is harder to read than it should be. The kinds of edit in `mutate` are bare numbers in a switch, the check for an empty input is written out three times, the same iterator cast appears four times, and `pick` handles a zero bound that no call passes. The test body also unpacks pointer and size by hand at each call to the target. Please tidy this so that each kind of edit is recognisable and the repetition is gone. The seeded batch must exercise the targets exactly as it does today.

`mutate` takes a valid input and applies between one and four random edits to it, because `edits` is `1 + pick(4)`. Each edit draws a number with `pick(5)` and switches on it. The cases are 0, 1, 2, 3 and `default`, so a reader has to work out from each body that 0 flips a bit and that `default` repeats a slice. The comment above the function lists the five kinds in the right order, but nothing ties that list to the numbers. It also speaks of one random edit, although the loop can make up to four.

The bodies carry more noise than logic. Flipping, overwriting and repeating each begin with `if (!input.empty())`, while cutting and inserting do not need that check. Every iterator into the byte string is spelled as `input.begin() + static_cast<std::ptrdiff_t>(...)`, once for inserting a byte and three times for repeating a slice. The cast is there only because the offsets are unsigned, and it hides the part that matters, which is the bound on the draw.

`pick` has a branch of its own that does nothing useful. It returns 0 for a bound of 0, but no call passes 0. The literal bounds are 4, 5, 8 and 256, `std::size(boundaries)` is 9, and `input.size() + 1` is at least 1. The two calls with `input.size()` itself for a single byte sit behind the empty check, and so does the one that chooses `from`. Since `from` is below `input.size()`, the `std::min` of 64 and `input.size() - from` is at least 1 as well. I can therefore drop the branch, provided the empty check still runs before those draws, and I want a short comment to state that condition.

For the kinds I prefer a small `Edit` enum with the enumerators in today's order, so that `static_cast<Edit>(pick(5))` maps each number to the same action as now. The order then matters, because reordering the enumerators would change what the fixed seed produces, and the comment on the enum should say so. Leaving out `default` in the switch also lets a compiler that checks enum switches point out a kind that has no case. Keeping the numbers and adding a comment to each case would be smaller, but the shared empty check would then have to compare against 2 and 3, which is exactly the sort of line I want to get rid of.

The empty check can move in front of the switch: if the input is empty and the kind is neither `Cut` nor `Insert`, the loop goes on to the next edit. It has to come after the kind is drawn, not before it. Today an empty input still consumes the `pick(5)` draw before the guard fails, and checking earlier would shift the generator for all later mutations. An empty input must also not end the loop, because a later edit in the same call may insert a byte.

Take an input that a cut has just reduced to zero bytes, with 0 as the next number drawn. At present the switch enters `case 0`, the guard fails, and the edit leaves the input empty with no further draw. With the enum, the same 0 becomes `Edit::FlipBit`, the check before the switch continues the loop, and the result is again an empty input with no further draw. If the number is 3 instead, both forms insert one byte at offset 0, since `pick(input.size() + 1)` is then `pick(1)`.

Now take a 10-byte input where the kind is 4 and `from` comes out as 7. Today the length is `1 + pick(3)`, so the slice covers one to three bytes and ends at offset 10 at the latest, and it is inserted at an offset from 0 to 10. A small lambda `at` that turns an offset into an iterator gives the same range and the same insertion point. It must read `input.begin()` each time it is called, because an insert can reallocate the vector, so it captures `input` by reference and stores no iterator.

One detail needs care when a byte is inserted. The position and the value are both drawn inside the argument list of `insert`, and the language leaves the order of those two draws open. Naming them as locals would read well, but it would fix an order that may differ from what a given compiler does now, and so change the batch. I keep both draws in the one call. The compound assignment for the bit flip keeps its shape for the same reason.

In the test body, the corpus inputs, the seeds and the mutations each reach the target through `target.run(x.data(), x.size())`. `Target::run` takes a raw pointer and a size, which probably suits the libFuzzer side, and I leave that interface alone. A local `replay` that takes a `ByteView` does the unpacking once, and a `Bytes` converts to it implicitly. The mutated input can be passed as a temporary, because it lives until the call returns. The final call passes `nullptr` and 0 today, and a default-constructed `ByteView` has precisely that pointer and size, so that case survives.

I see no need for a new test case, since this code is itself the test and the set of inputs is meant to stay put. What has to hold is that the seed `0x5eed`, the 400 rounds per seed and the sequence of draws are untouched. A useful check while reviewing is to compare the mutated inputs before and after with the same compiler and standard library; they should match byte for byte.

@@ -25,41 +25,48 @@
   return inputs;
 }
 
-// One random edit of the kinds that break length fields and framing: flip a bit, overwrite a byte
-// with a boundary value, cut, insert, or repeat a slice.
+// The kinds of edit that break length fields and framing: flip a bit, overwrite a byte with a
+// boundary value, cut, insert, or repeat a slice. mutate draws a kind by its number, so the order
+// here decides what a given seed produces.
+enum class Edit { FlipBit, Overwrite, Cut, Insert, RepeatSlice };
+
+// Applies one to four random edits in a row.
 Bytes mutate(Bytes input, std::mt19937_64& random) {
+  // The bound is always at least 1: edits that need a byte are skipped while the input is empty.
   auto pick = [&](std::size_t bound) {
-    return bound == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
   };
+  auto at = [&](std::size_t offset) { return input.begin() + static_cast<std::ptrdiff_t>(offset); };
   const std::uint8_t boundaries[] = {0x00, 0x01, 0x7f, 0x80, 0xff, '"', '\\', '{', '['};
   const std::size_t edits = 1 + pick(4);
   for (std::size_t n = 0; n < edits; ++n) {
-    switch (pick(5)) {
-      case 0:
-        if (!input.empty()) input[pick(input.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
+    const auto edit = static_cast<Edit>(pick(5));
+    // Only cutting and inserting make sense without a byte to work on.
+    if (input.empty() && edit != Edit::Cut && edit != Edit::Insert) continue;
+    switch (edit) {
+      case Edit::FlipBit:
+        input[pick(input.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
         break;
-      case 1:
-        if (!input.empty()) input[pick(input.size())] = boundaries[pick(std::size(boundaries))];
+      case Edit::Overwrite:
+        input[pick(input.size())] = boundaries[pick(std::size(boundaries))];
         break;
-      case 2: input.resize(pick(input.size() + 1)); break;
-      case 3:
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size() + 1)),
-                     static_cast<std::uint8_t>(pick(256)));
+      case Edit::Cut: input.resize(pick(input.size() + 1)); break;
+      case Edit::Insert:
+        input.insert(at(pick(input.size() + 1)), static_cast<std::uint8_t>(pick(256)));
         break;
-      default:
-        if (!input.empty()) {
-          const std::size_t from = pick(input.size());
-          const std::size_t length = 1 + pick(std::min<std::size_t>(64, input.size() - from));
-          const Bytes slice(input.begin() + static_cast<std::ptrdiff_t>(from),
-                            input.begin() + static_cast<std::ptrdiff_t>(from + length));
-          input.insert(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size() + 1)),
-                       slice.begin(), slice.end());
-        }
+      case Edit::RepeatSlice: {
+        const std::size_t from = pick(input.size());
+        const std::size_t length = 1 + pick(std::min<std::size_t>(64, input.size() - from));
+        const Bytes slice(at(from), at(from + length));
+        input.insert(at(pick(input.size() + 1)), slice.begin(), slice.end());
         break;
+      }
     }
   }
   return input;
 }
+
+void replay(const Target& target, ByteView input) { target.run(input.data(), input.size()); }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
@@ -68,19 +75,16 @@
   const std::vector<Bytes> corpus = corpusOf(target.name);
   // Every target starts its libFuzzer runs from a checked-in corpus (fuzz_write_seed_corpus).
   ASSERT_FALSE(corpus.empty()) << "no corpus in tests/fuzz/corpus/" << target.name;
-  for (const Bytes& input : corpus) target.run(input.data(), input.size());
+  for (const Bytes& input : corpus) replay(target, input);
 
   const std::vector<Bytes> seeds = target.seeds();
   ASSERT_FALSE(seeds.empty());
   std::mt19937_64 random(0x5eed);
   for (const Bytes& seed : seeds) {
-    target.run(seed.data(), seed.size());
-    for (int round = 0; round < 400; ++round) {
-      const Bytes input = mutate(seed, random);
-      target.run(input.data(), input.size());
-    }
+    replay(target, seed);
+    for (int round = 0; round < 400; ++round) replay(target, mutate(seed, random));
   }
-  target.run(nullptr, 0);
+  replay(target, ByteView{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, FuzzReplay, ::testing::ValuesIn(targets().begin(), targets().end()),
